Creating a registry key, writing a value and deleting a key first look up the key they act on, and take the database's write lock only afterwards. Another process of the same device can delete that key in between. The value or subkey is then stored under a key that no longer exists, or the wrong tree is deleted. Please make these three operations act only on a key that still exists when they write, and otherwise report it as deleted or not found. Deleting a missing key may now wait for another process's write.

The registry is shared by several processes, and the mutex only orders the threads of one of them. Between processes the only protection is SQLite's write lock. So for each writing function, the question is whether the lookup that justifies the write runs under that lock. For RegCreateKeyEx, RegSetValueEx and RegDeleteKey it does not, at least not entirely.

RegCreateKeyEx comes closest. It issues BEGIN IMMEDIATE before the first Child lookup, so two processes cannot both insert the same child. However, the id it starts from has been checked by BeginPath before the transaction begins. If another process deletes that starting key in the gap, the loop inserts rows whose parent no longer exists, commits them and returns success.

RegSetValueEx has no explicit transaction at all. The key is looked up early in the call, and the INSERT OR REPLACE later runs as a transaction of its own. That statement binds the id and never asks whether reg_keys still holds it. A delete that lands between the two steps leaves a value row with no owner, and the caller is told that the write succeeded.

RegDeleteKey has the widest gap. It resolves the path through RegOpenKeyEx, copies the id out of the handle, closes the handle and only then issues BEGIN IMMEDIATE. From there on it trusts the number alone. If the key has gone in the meantime, the recursive statement collects whatever the id refers to by then.

This matters because ids can come back. The INSERT into reg_keys names no id, and SQLite normally gives a new row one above the highest in use, so deleting the newest key frees its id for the next one. An ownerless value is therefore not just wasted space, because it can turn up later under an unrelated key. In RegDeleteKey, a reused id means that the wrong key and everything below it are removed.

Take a handle to a key with id 42, the highest id, and a call that writes "Path". Process A passes its lookup, then process B deletes key 42, then A's INSERT runs. Under the present lines A stores the row (42, "Path") and returns 0, and the next key created probably gets id 42 and already has a "Path" value. With the lookup repeated under the lock, A finds no key 42 and returns ERROR_KEY_DELETED, which is 1018, with nothing stored. If A takes the lock first, B waits and its delete then removes the value along with the key.

The delete case works the same way. Suppose RegDeleteKey is called for "Old", which resolves to 42, while another process deletes "Old" and creates "New" with the same id. Today both DELETE statements run for 42 and "New" disappears. When the path is walked after BEGIN IMMEDIATE, Child finds no "Old" and the call returns ERROR_FILE_NOT_FOUND, with "New" untouched.

I want one small type for the transaction, WriteTxn, which rolls back in its destructor unless Commit has succeeded. The three functions would otherwise each need a ROLLBACK on several exits, and the new checks add more exits. RegCreateKeyEx already repeats that call by hand after a failed INSERT and after a failed COMMIT. With the destructor doing it, an early return is enough, and half a path still cannot survive a failed insert. Each Stmt must be declared after the WriteTxn, so that it is finalised before the rollback.

The second piece is BeginWrite, which starts the transaction and then repeats KeyExists. I considered making Begin itself start the transaction, which would save one lookup by id. But then a call with a bad argument would take the write lock merely to be refused, and might wait for another process before it learned that. Keeping Begin and the argument checks as they are preserves the order of their errors, at the price of one extra primary key lookup per write.

Another possibility is to put the condition into the SQL, for instance an INSERT that selects from reg_keys. That would work for a single value, but not for a path of several components or for the two DELETE statements, and the functions would end up protected in different ways. A foreign key would change the stored tables, which existing device images rely on, so I rule that out.

RegDeleteKey no longer goes through RegOpenKeyEx, because that function walks the path without the lock. I move the loop over the components into Walk and use it from both functions, so that they resolve a path in the same way and give the same ERROR_FILE_NOT_FOUND. The refusal of ids up to 3 stays, now applied to the id found under the lock. The comment on the recursive mutex names the old call from RegDeleteKey, so it has to be corrected too.

The fault switch needs some care. PassFaultSwitch has to stay ahead of the transaction, so that a kill ends the process with no transaction open and an injected failure still writes nothing. It also keeps the count as it is today for a call that then fails because the database is busy. Its comment speaks of the statement and of refused calls, and needs rewording, since the check under the lock can now refuse a call that has already been counted.

Callers get the same results as long as no other process interferes. One difference remains: deleting a subkey that does not exist now takes the write lock before it finds that out. It may therefore wait for another writer, and it returns ERROR_ACCESS_DENIED if the lock cannot be had. The profile code and the fuzz cleanup mostly delete keys they have just found or made, so I accept this in exchange for a single walk that can be trusted.

The race can be tested without relying on timing. A test opens a second connection to the same database, issues BEGIN IMMEDIATE and deletes the key's row without committing. A thread then calls RegSetValueEx, whose first lookup still sees the key because of WAL, and which then waits for the lock. After the second connection commits, the call should return ERROR_KEY_DELETED and reg_values should hold no row for that id. RegCreateKeyEx with the deleted key as root should behave likewise, and RegDeleteKey should be tested with the id given to a differently named key, which must survive.

@@ -4,9 +4,10 @@
 // rows with parent 0. Values live in a second table keyed by (key, name).
 // Both name columns use SQLite's NOCASE collation, which folds ASCII only,
 // as the registry does. The database is in WAL mode with a busy timeout so
-// that several processes of one device can read and write it together; a
-// key path is created in one immediate transaction so two processes never
-// race on the same parent.
+// that several processes of one device can read and write it together.
+// Creating a key path, writing a value and deleting a key each run in one
+// immediate transaction that also looks up the key they act on, so no
+// other process can delete or replace that key before the write is done.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -43,7 +44,7 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 // Guards gDb and gOpenKeys. It is recursive because locked functions call one another:
-// RegDeleteKey calls RegOpenKeyEx, RegEnumValue calls RegQueryValueEx, and both reach StoreDb.
+// RegEnumValue calls RegQueryValueEx, and both reach StoreDb.
 std::recursive_mutex gStoreMutex;
 sqlite3* gDb = nullptr;
 // The handles given out and not yet closed. The roots are not in it; they are static and must not
@@ -157,6 +158,50 @@
     return 0;
 }
 
+// A write transaction that rolls itself back unless Commit has succeeded. Declare it before the
+// statements that run in it, so that they are finalised before the rollback.
+struct WriteTxn {
+    sqlite3* db = nullptr;  // set only while the transaction is open
+    WriteTxn() = default;
+    WriteTxn(const WriteTxn&) = delete;
+    WriteTxn& operator=(const WriteTxn&) = delete;
+    ~WriteTxn() {
+        if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // IMMEDIATE takes the write lock at once. With a plain BEGIN another process could still write
+    // between the first lookup and the first change.
+    bool Start(sqlite3* on) {
+        if (sqlite3_exec(on, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        db = on;
+        return true;
+    }
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    bool Commit() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        db = nullptr;
+        return true;
+    }
+};
+
+// Starts the transaction of a writing call. Begin has looked the key up already, but without the
+// write lock, so another process may have deleted it since. A row written for a deleted key would
+// stay behind, and SQLite can give the same id to the next key created, which would then own it.
+std::int32_t BeginWrite(sqlite3* db, std::int64_t id, WriteTxn* txn) {
+    if (!txn->Start(db)) return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
+    if (!KeyExists(db, id)) return static_cast<std::int32_t>(ERROR_KEY_DELETED);
+    return 0;
+}
+
+// Goes down from *id one component at a time and leaves the last key's id there; stops at the
+// first missing one.
+std::int32_t Walk(sqlite3* db, const std::vector<std::string>& parts, std::int64_t* id) {
+    for (auto& p : parts) {
+        *id = Child(db, *id, p);
+        if (!*id) return static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND);
+    }
+    return 0;
+}
+
 FaultSwitch& RegSwitch() {
     static FaultSwitch s("KIVO_REG_FAULT", kRegFaultExitCode);
     return s;
@@ -251,10 +296,7 @@
     std::int64_t id;
     std::vector<std::string> parts;
     if (std::int32_t e = BeginPath(root, subKey, out, &db, &id, &parts)) return e;
-    for (auto& p : parts) {
-        id = Child(db, id, p);
-        if (!id) return static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND);
-    }
+    if (std::int32_t e = Walk(db, parts, &id)) return e;
     *out = NewHandle(id);
     return 0;
 }
@@ -267,21 +309,19 @@
     std::int64_t id;
     std::vector<std::string> parts;
     if (std::int32_t e = BeginPath(root, subKey, out, &db, &id, &parts)) return e;
-    // IMMEDIATE takes the write lock before the first lookup. With a plain BEGIN another process
-    // could add the same child between Child and the INSERT.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
+    // From here to the commit no other process can delete the starting key or add the same child
+    // between Child and the INSERT.
+    WriteTxn txn;
+    if (std::int32_t e = BeginWrite(db, id, &txn)) return e;
     bool created = false;
     for (auto& p : parts) {
         std::int64_t next = Child(db, id, p);
         if (!next) {
-            // A failed insert rolls back the parents made earlier in this call too, so half a path
-            // is not left behind.
+            // Returning after a failed insert rolls back the parents made earlier in this call
+            // too, so half a path is not left behind.
             Stmt s(db, "INSERT INTO reg_keys(parent, name) VALUES(?, ?)");
-            if (!s || s.i64(1, id).text(2, p).step() != SQLITE_DONE) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!s || s.i64(1, id).text(2, p).step() != SQLITE_DONE)
                 return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
-            }
             // The last rowid belongs to the connection, so it is this key's id as long as the
             // store mutex is held.
             next = sqlite3_last_insert_rowid(db);
@@ -289,10 +329,7 @@
         }
         id = next;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
-    }
+    if (!txn.Commit()) return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
     // One new component is enough to report a new key: for "A\B" with A present and B missing, B
     // is inserted and the result is REG_CREATED_NEW_KEY.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -348,10 +385,14 @@
     if ((!data && size) || size > kRegMaxValueData) return static_cast<std::int32_t>(ERROR_INVALID_PARAMETER);
     std::string n = ValueName(name);
     if (n.size() > kRegMaxValueName) return static_cast<std::int32_t>(ERROR_INVALID_PARAMETER);
-    // After the argument checks and before the statement: a refused call does not reach the
-    // switch, and a failed one writes nothing. This is the sole place that asks it, so creating
-    // and deleting keys is not affected.
+    // After the argument checks and before the transaction: a call refused by those checks does not
+    // reach the switch, a failed one writes nothing, and a kill leaves no transaction open. This is
+    // the sole place that asks it, so creating and deleting keys is not affected.
     if (!PassFaultSwitch()) return static_cast<std::int32_t>(ERROR_WRITE_FAULT);
+    // The key must still be there when the value is stored, since the INSERT itself does not look
+    // at reg_keys.
+    WriteTxn txn;
+    if (std::int32_t e = BeginWrite(db, id, &txn)) return e;
     // The primary key ignores ASCII case, so writing "PATH" replaces an existing "Path" and takes
     // over the new spelling along with the type and data.
     Stmt s(db, "INSERT OR REPLACE INTO reg_values(key, name, type, data) VALUES(?, ?, ?, ?)");
@@ -361,7 +402,8 @@
     // Binding a null pointer would store SQL NULL, which the NOT NULL column refuses. Pointing at
     // kEmpty with size 0 stores an empty blob.
     sqlite3_bind_blob(s.st, 4, data ? data : &kEmpty, static_cast<int>(size), SQLITE_TRANSIENT);
-    return s.step() == SQLITE_DONE ? 0 : static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
+    if (s.step() != SQLITE_DONE || !txn.Commit()) return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
+    return 0;
 }
 
 std::int32_t RegDeleteValue(HKEY key, const char16_t* name) {
@@ -379,35 +421,31 @@
 
 std::int32_t RegDeleteKey(HKEY root, const char16_t* subKey) {
     std::lock_guard<std::recursive_mutex> lk(gStoreMutex);
-    HKEY k = nullptr;
-    if (std::int32_t e = RegOpenKeyEx(root, subKey, 0, 0, &k)) return e;
-    // The handle serves only to resolve the path; the id is kept and the handle closed before the
-    // rows go.
-    std::int64_t id = k->id;
-    RegCloseKey(k);
+    sqlite3* db;
+    std::int64_t id;
+    std::vector<std::string> parts;
+    if (std::int32_t e = Begin(root, &db, &id)) return e;
+    if (!SplitPath(subKey, &parts)) return static_cast<std::int32_t>(ERROR_INVALID_PARAMETER);
+    // The path is resolved under the write lock. An id found before it could belong to another key
+    // by the time the rows go.
+    WriteTxn txn;
+    if (std::int32_t e = BeginWrite(db, id, &txn)) return e;
+    if (std::int32_t e = Walk(db, parts, &id)) return e;
     // Refuses the three roots, which an empty path can also lead to.
     if (id <= 3) return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
-    sqlite3* db = StoreDb();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
     // Collects the key and all its descendants: for key 7 with child 9 and grandchild 12, t holds
     // 7, 9 and 12.
     const char* tree =
         "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k JOIN t ON k.parent=t.id)";
-    bool ok = true;
     // Values go first. The tree is worked out anew for each statement from the rows in reg_keys,
     // so once those are deleted the values of the subkeys could not be found.
     for (const char* what : {" DELETE FROM reg_values WHERE key IN (SELECT id FROM t)",
                              " DELETE FROM reg_keys WHERE id IN (SELECT id FROM t)"}) {
         std::string sql = std::string(tree) + what;
         Stmt s(db, sql.c_str());
-        if (!s || s.i64(1, id).step() != SQLITE_DONE) ok = false;
-    }
-    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
-    }
-    return 0;
+        if (!s || s.i64(1, id).step() != SQLITE_DONE) return static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
+    }
+    return txn.Commit() ? 0 : static_cast<std::int32_t>(ERROR_ACCESS_DENIED);
 }
 
 namespace {
